The date field tests check the reading of a date only on hand-picked samples, so a rule that breaks for one particular day or month can go unnoticed. Typed texts are also never checked against what the field shows once it loses focus. Please cover every accepted day, from 1 January 2000 to the fixed current day, both written in full and typed as digits. Also cover days past the end of their month in the years before the current one, and the unfocused text of every typed or pasted case and on both sides of the range limits.

The typing test works through a list of cases. For each case it compares the shaped text and the cursor, and then asks `DateField::parse` and `DateField::problem` what the text means against `kToday`. That checks each sample well, but it only says something about the samples. A date field follows calendar rules, and those tend to break on one month or one kind of year, which is where a hand-picked list is thinnest.

The second weakness is in how the final text is read. The loop never calls `normalise` on `field.text`, although `normalise` decides what the user sees after leaving the field. The header says that it writes dd/mm/yyyy when the text parses and otherwise returns the text unchanged. So its answer follows entirely from the answer of `parse`, and a test that already knows the parsed date can check `normalise` without a new expected value.

I therefore want one helper that reads a text in all three ways. `expectReads` takes the text, the expected date and the expected problem. It checks `parse`, then expects `normalise` to return `asField(parsed)` when there is a date and the same text when there is none, and finally compares the problem. The comparison of `message`, `selectionStart` and `selectionEnd` moves there unchanged, including the rule that the contents are read only when both optionals hold a value.

An incomplete text shows what this gains. If a case ends with "05/03/", the present loop is satisfied when `parse` gives no date and `problem` gives none. With the helper, `normalise("05/03/", kToday)` must also return "05/03/". If the function started to guess a year for unfinished dates, the present loop would not notice, whereas the new check would fail.

For the accepted days I prefer a sweep to a longer list. The range is bounded: 1 January 2000 to 15 June 2024 is 8933 days, and typing eight digits for each of them is cheap string work. More hand-written rows would still leave somebody to guess which day matters. The sweep needs the lower limit by name, so `kFirstDay` joins `kToday`, and the month test starts from the same constant.

The expected text in the sweep must not come from `asField`, because then a padding error in that function would appear on both sides of the comparison. I let `QDate::toString` write the day with the format dd/MM/yyyy and compare `asField(day)` with that. Inside `expectReads` the expected value for `normalise` does come from `asField`, which is sound there because the sweep has just checked `asField` for that same day.

Take 29 February 2000 as an example. Qt writes it as "29/02/2000" and, without separators, as "29022000". Typing those eight digits must give the text "29/02/2000" with the cursor at 10. Reading it must give `QDate(2000, 2, 29)`, no problem, and an unchanged text from `normalise`. None of these expectations is written by hand, and each follows from the day itself.

To type a day, the sweep needs the same key-by-key loop that the typing test has inline. I move that loop into `typed`, which starts from an empty `DateEditValue` and passes each key through `press`. Building one raw edit with all eight digits would be shorter, but that is a paste. The formatter compares the old and the new value on every edit, so digits typed one at a time exercise it differently.

Days that do not exist need their own test, because the sweep only visits real ones. For each month before the year of `kToday`, I take every day number from one past the month's length up to 31. A month of 31 days contributes nothing, a month of 30 days contributes one text, and February contributes two or three. Stopping before 2024 keeps every text in the past, so the test does not depend on which problem wins when a date is both impossible and in the future.

For 31/04/2023 the test expects no date, an unchanged text from `normalise`, and a problem that selects 0 to 2, which are the two characters of the day. The message must end in "has 30 days". For 29/02/2023 it must end in "has 28 days", and for 30/02/2020 in "has 29 days". These expectations pin the length of the month to the calendar and not to a table in the test.

I check only the end of the message in that test. The beginning names the month, and spelling out the names here would duplicate wording that the individual typing cases are probably the better place to fix. The length is the part that varies with the calendar, so it is the part worth checking across 24 years. The message is also printed on failure, so a wording change is easy to recognise.

The limits of the range belong in the normalising test as well. "1/1/2000" is the first accepted day and becomes "01/01/2000". "31.12.1999" and "16.6.2024" lie just outside the range on either side, so they must come back exactly as they are, dots included. I write them with dots on purpose: if either were accepted by mistake, it would be rewritten with slashes and the comparison would fail. A refused date already written with slashes and full padding would look the same in both situations.

Failure output needs some thought with loops of this size. A broken rule could fail on thousands of days and bury the useful line, so the sweep returns as soon as `HasFailure()` is true. The first failing day is enough to start from. `expectReads` sets a `SCOPED_TRACE` with the text, because a failure inside the helper would otherwise point only to the helper's own line. In the typing test the trace with `c.what` still surrounds it, so both the case and the text are reported.

The comment at the top of the file also has to change, since it says that the final text is read by `parse` and `problem` and mentions only a second test. No production code is involved: the new checks call functions that `DateField` already declares, plus `QDate` and `QString` from Qt. The expected values rest on the header's contract and on the calendar. The one thing I infer is that the message puts the length last for every short month, which the wording probably does.

@@ -1,8 +1,10 @@
 /*
  * Drives the date field the way a user would, key by key or by paste, and checks the shaped text,
  * the cursor, the parsed date and the problem shown. Every key builds a raw edit that goes through
- * the formatter together with the previous value, and the final text is then read by parse and
- * problem against a fixed day. A second test covers texts that never went through the formatter.
+ * the formatter together with the previous value, and the final text is then read by parse, problem
+ * and normalise against a fixed day. Further tests cover texts that never went through the
+ * formatter, every day the field accepts, and the days past the end of each month in the years
+ * before the fixed day's.
  */
 #include "models/date_field.h"
 #include "models/date_input_formatter.h"
@@ -17,6 +19,8 @@
 // A fixed current day keeps the cases independent of the clock: 15/06/2024 is still accepted and
 // 16/06/2024 is the first day refused.
 const QDate kToday(2024, 6, 15);
+// The earliest day the field accepts; 31/12/1999 is already refused.
+const QDate kFirstDay(2000, 1, 1);
 
 // One key into a date field: '<' moves the cursor left, '\b' deletes before the cursor,
 // '\x7f' after it; anything else is inserted at the cursor.
@@ -47,6 +51,37 @@
     // raw text "12", the same as typing two digits, yet the expected result is "1" and not "12/"
     // again.
     return DateInputFormatter::formatEditUpdate(field, edited);
+}
+
+// The field after the keys are pressed one at a time, starting from an empty one.
+DateEditValue typed(const QString &keys)
+{
+    DateEditValue field;
+    for (const QChar key : keys)
+        field = press(field, key);
+    return field;
+}
+
+// Reads a text with parse, normalise and problem, and checks that the three agree on it.
+void expectReads(const QString &text,
+                 const std::optional<QDate> &parsed,
+                 const std::optional<DateField::Problem> &problem)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(DateField::parse(text, kToday), parsed);
+    // Only a text that names an accepted day is rewritten; any other is left for the user.
+    EXPECT_EQ(DateField::normalise(text, kToday), parsed ? DateField::asField(parsed) : text);
+    const std::optional<DateField::Problem> found = DateField::problem(text, kToday);
+    // Presence is compared first, and the contents only when both sides hold a problem, so a
+    // mismatch fails the check without reading an empty optional.
+    EXPECT_EQ(found.has_value(), problem.has_value());
+    if (found && problem) {
+        EXPECT_EQ(found->message, problem->message);
+        // The end of the selection is exclusive: 0 to 2 covers the day, 6 to 10 a four-digit
+        // year and 6 to 8 a two-digit one.
+        EXPECT_EQ(found->selectionStart, problem->selectionStart);
+        EXPECT_EQ(found->selectionEnd, problem->selectionEnd);
+    }
 }
 
 } // namespace
@@ -136,23 +171,11 @@
             // of 05/03/2024 ends at 8, which is the cursor expected.
             field = DateInputFormatter::formatEditUpdate(field, {c.keys, int(c.keys.size())});
         } else {
-            for (const QChar key : c.keys)
-                field = press(field, key);
+            field = typed(c.keys);
         }
         EXPECT_EQ(field.text, c.text);
         EXPECT_EQ(field.cursor, c.cursor);
-        EXPECT_EQ(DateField::parse(field.text, kToday), c.parsed);
-        const std::optional<DateField::Problem> problem = DateField::problem(field.text, kToday);
-        // Presence is compared first, and the contents only when both sides hold a problem, so a
-        // mismatch fails the check without reading an empty optional.
-        EXPECT_EQ(problem.has_value(), c.problem.has_value());
-        if (problem && c.problem) {
-            EXPECT_EQ(problem->message, c.problem->message);
-            // The end of the selection is exclusive: 0 to 2 covers the day, 6 to 10 a four-digit
-            // year and 6 to 8 a two-digit one.
-            EXPECT_EQ(problem->selectionStart, c.problem->selectionStart);
-            EXPECT_EQ(problem->selectionEnd, c.problem->selectionEnd);
-        }
+        expectReads(field.text, c.parsed, c.problem);
     }
 }
 
@@ -172,6 +195,10 @@
         {"05032024", "05/03/2024"},
         {"05/03", "05/03"},
         {"31/04/2024", "31/04/2024"},
+        // The first accepted day, then the nearest day outside the range at either end.
+        {"1/1/2000", "01/01/2000"},
+        {"31.12.1999", "31.12.1999"},
+        {"16.6.2024", "16.6.2024"},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -180,3 +207,42 @@
     EXPECT_EQ(DateField::asField(QDate(2000, 1, 9)), "09/01/2000");
     EXPECT_EQ(DateField::asField(std::nullopt), "");
 }
+
+// Every day from the first accepted one to the current one, written in full and typed as
+// eight digits.
+TEST(DateFieldTest, EveryAcceptedDayIsTypedAndReadBack)
+{
+    for (QDate day = kFirstDay; day <= kToday; day = day.addDays(1)) {
+        // Qt writes the expected text, so that asField is not compared with itself.
+        const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(DateField::asField(day), text);
+        const DateEditValue field = typed(day.toString(QStringLiteral("ddMMyyyy")));
+        EXPECT_EQ(field.text, text);
+        EXPECT_EQ(field.cursor, 10);
+        expectReads(text, day, {});
+        // A broken rule can fail on thousands of days; the first one is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every day number up to 31 that its month does not have. Only years before the current one are
+// used, so that no text is in the future as well.
+TEST(DateFieldTest, DaysPastTheEndOfTheMonthAreRefused)
+{
+    for (QDate month = kFirstDay; month.year() < kToday.year(); month = month.addMonths(1)) {
+        const int length = month.daysInMonth();
+        for (int day = length + 1; day <= 31; ++day) {
+            const QString text = QString::number(day) + month.toString(QStringLiteral("/MM/yyyy"));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(DateField::parse(text, kToday).has_value());
+            EXPECT_EQ(DateField::normalise(text, kToday), text);
+            const std::optional<DateField::Problem> problem = DateField::problem(text, kToday);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->selectionStart, 0);
+            EXPECT_EQ(problem->selectionEnd, 2);
+            EXPECT_TRUE(problem->message.endsWith(QStringLiteral("has %1 days").arg(length)))
+                << problem->message.toStdString();
+        }
+    }
+}
